The identity record's field positions and its default values are never checked against each other. If a default model name or version outgrows its field, the setter ignores it silently. The default record then carries an empty field, while the getter still reports the default, so the mistake stays hidden. A mistyped position or length can also make two fields overlap unnoticed. Such mistakes should stop the build: the fields have to fill the 70-byte record in order, and each default has to be one that the record can hold and give back. Behaviour at run time and the stored format must not change.

The record is a fixed array of bytes, and everything this code knows about it sits in a handful of offset and size constants. The only guard on them today is a comment saying that each field starts where the one before ends, and that the last four bytes end at 70. Nothing enforces that comment, so it holds only as long as whoever changes a number also redoes the sum by hand.

The defaults have a similar gap, and it is harder to notice. The constructor passes `kDefaultModelName` and `kDefaultVersion` through the ordinary setters, which end in `storeText`. That function returns without a word when the text is longer than the field. This is reasonable for a text that arrives at run time, but for a constant in our own source it means that a mistake is swallowed.

Suppose the default name grows to 33 characters. The name field has 32 bytes, so `storeText` refuses the text and a new `ModelData` keeps 32 zero bytes there. `modelName()` then finds an empty text and substitutes `kDefaultModelName`, so it returns the full 33 characters. The getter looks right, while the bytes that would go to the EEPROM hold no name at all. With the new check, `readsBack` compares 33 with 32 and gives false, and the build stops with a message that names the default model name.

The layout can go wrong in the same quiet way. If the serial size becomes 24 and the name offset stays at 26, the serial occupies bytes 6 to 29 and overlaps the first four bytes of the name. A long serial and a name would then overwrite each other, depending on which setter runs last. Under the new lines, `fillsRecord` reaches the name expecting offset 30, finds 26 and returns false.

All of these values are compile-time constants, so the compiler is the right place to check them. A run-time check in the constructor would need some way to report failure, and the constructor has none. It would also repeat the same answer for each record that is built. A unit test could catch some of these mistakes, but the offsets live in an anonymous namespace, so a test could reach them only indirectly through `bytes()`.

For the layout check I need each field as one value rather than as two loose numbers. I introduce a small `Field` with `at` and `size`, plus `end()` for the first byte after it. The three texts become `kSerialField`, `kNameField` and `kVersionField`. `fieldText` and `storeText` take a `Field`, so the offset of one text can no longer be paired with the size of another at a call. It also means that the values being checked are the very ones the getters and setters use.

The numbers keep their plain offset constants. `loadLe16` and `loadLe32` already fix how many bytes they read, so a size passed alongside would have no reader. Their widths become `Field` sizes only in `kLayout`, as `sizeof` of the matching integer type. That leaves the number setters and the loads as they stand, and it keeps the change to the parts that actually work with an offset and a size together.

`fillsRecord` walks `kLayout` from byte 0, requires each field to start where the previous one ended, and finally compares the end with `ModelData::kSize`. With the present values the ends are 2, 6, 26, 58, 66 and 70, so the check passes. Because it asks for equality, it rejects gaps as well as overlaps. A gap would be bytes that no getter reads and no setter writes, which is most likely a typing mistake in a record this tightly packed.

Fitting the field is not quite enough for a default text. An empty default could not be told apart from an unset field. A NUL inside the text would cut it short, because `fieldText` stops at the first one. A 0xFF byte would be stored correctly, but `fromEeprom` turns it into NUL, so the text would come back shorter after a restart. `readsBack` excludes all of these. The current defaults pass easily: the name has 15 characters for 32 bytes, and the version has three for eight.

The numeric defaults get checks too, because the getters fall back on them. `modelCode()` replaces 0 with the default, so a default of 0 would be no replacement at all. `modelVariant()` rejects zero and any value with the top bit set, and the default has to satisfy the same rule. I therefore move that rule into `usableVariant` and use it in both the getter and the check, so that the two cannot drift apart.

That move must not alter what the getter returns. The old expression picks the default when `v` is 0 or has the top bit set, and the new one returns `v` exactly when neither is true. An erased variant of 0xFFFFFFFF has the top bit set, so it gives 65 before and after, and a stored 66 gives 66 both ways. `sealIntegrity` tests the variant itself, and I leave that condition alone. Its only difference is that the serial limit is now spelled `kSerialField.size`, which is still 20.

The loop in `fromEeprom` now runs from `kSerialField.at` to `kVersionField.end()`. Those are 6 and 66, the same bounds as before, so the numbers on either side keep their 0xFF bytes. The new upper bound also says directly that the loop covers the texts, where the old one borrowed the start of the integrity code. The value 0xFF gets the name `kErased`, because the loop and the check of the defaults must mean the same byte.

Callers should notice nothing. The serial command fills a record with these same defaults and the serial through the setters before it seals the record, and startup compares a stored record's code and variant with them. Both rely on the defaults being storable, which the build now guarantees. Run-time texts that are too long are still ignored, with the old text left standing, because that test keeps its place ahead of the clearing.

The checks themselves need no run-time test, since a source that breaks them does not compile. What a test can usefully pin down is the unchanged behaviour. A default record passed through `bytes()` and `fromEeprom` should compare equal to the original, and an erased variant should still read as 65. A serial of exactly 20 digits should be kept whole, while one of 21 should leave the previous serial in place. The existing expectations for model code 2001 and variant 65 should hold without adjustment.

@@ -3,7 +3,8 @@
  * it is read, numbers with the low byte first. The getters for model code, variant, name and
  * version put defaults in place of unset fields, so the validity tests read the raw numbers
  * instead. The setters leave the stored integrity code as it is, so sealIntegrity comes after
- * them.
+ * them. The build stops when the fields do not fill the record in order, or when a default is one
+ * that the record could not hold and give back.
  */
 #include "registration/registration.h"
 
@@ -16,28 +17,77 @@
 
 constexpr std::size_t kCodeAt = 0;
 constexpr std::size_t kVariantAt = 2;
-constexpr std::size_t kSerialAt = 6;
-constexpr std::size_t kSerialSize = 20;
-constexpr std::size_t kNameAt = 26;
-constexpr std::size_t kNameSize = 32;
-constexpr std::size_t kVersionAt = 58;
-constexpr std::size_t kVersionSize = 8;
-// Each field starts where the one before ends, and the four bytes from here end at 70, which is
-// kSize.
 constexpr std::size_t kIntegrityAt = 66;
+
+// A stretch of the record. The numbers above need only an offset, because the load functions fix
+// how many bytes they read.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+
+    // The first byte after the field.
+    constexpr std::size_t end() const { return at + size; }
+};
+
+constexpr Field kSerialField{6, 20};
+constexpr Field kNameField{26, 32};
+constexpr Field kVersionField{58, 8};
+
+// The whole record in the order of its bytes.
+constexpr std::array<Field, 6> kLayout{{
+    {kCodeAt, sizeof(std::uint16_t)},
+    {kVariantAt, sizeof(std::uint32_t)},
+    kSerialField,
+    kNameField,
+    kVersionField,
+    {kIntegrityAt, sizeof(std::uint32_t)},
+}};
+
+// What an erased EEPROM byte reads as.
+constexpr std::uint8_t kErased = 0xFF;
 
 // True for an empty text too, so isValid tests for that first.
 bool allDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// False for a gap or an overlap, and when the last field does not end with the record.
+constexpr bool fillsRecord(const std::array<Field, 6>& layout) {
+    std::size_t next = 0;
+    for (const Field& f : layout) {
+        if (f.at != next) return false;
+        next = f.end();
+    }
+    return next == ModelData::kSize;
+}
+
+// Zero means unset, and the top bit would make the variant negative as a signed number.
+constexpr bool usableVariant(std::uint32_t v) {
+    return v != 0 && (v & 0x80000000u) == 0;
+}
+
+// An empty text reads as unset, storeText refuses one that is too long, and a NUL or an erased
+// byte would cut it short when it is read back.
+constexpr bool readsBack(std::string_view text, Field field) {
+    return !text.empty() && text.size() <= field.size &&
+           text.find('\0') == std::string_view::npos &&
+           text.find(static_cast<char>(kErased)) == std::string_view::npos;
+}
+
+static_assert(fillsRecord(kLayout), "the fields must fill the record without gap or overlap");
+static_assert(kDefaultModelCode != 0, "the default model code must not read as unset");
+static_assert(usableVariant(kDefaultModelVariant), "the default variant must be positive");
+static_assert(readsBack(kDefaultModelName, kNameField), "the default model name must be storable");
+static_assert(readsBack(kDefaultVersion, kVersionField), "the default version must be storable");
+
 }  // namespace
 
 // ---- ModelData ---------------------------------------------------------------
 
 ModelData::ModelData() {
     // Serial and integrity code stay zero, so a default record is not valid until it has a serial
-    // and is sealed.
+    // and is sealed. The setters would silently ignore a default that is too long; the build
+    // checks above rule that out.
     setModelCode(kDefaultModelCode);
     setModelVariant(kDefaultModelVariant);
     setModelName(kDefaultModelName);
@@ -50,17 +100,18 @@
     std::copy(raw.begin(), raw.end(), m.raw_.begin());
     // Only the texts, bytes 6 to 65, are changed. The numbers keep their 0xFF bytes, which
     // modelVariant and isValid handle themselves.
-    for (std::size_t i = kSerialAt; i < kIntegrityAt; ++i)
-        if (m.raw_[i] == 0xFF) m.raw_[i] = 0;
+    for (std::size_t i = kSerialField.at; i < kVersionField.end(); ++i)
+        if (m.raw_[i] == kErased) m.raw_[i] = 0;
     return m;
 }
 
 namespace {
-std::string fieldText(ByteView field) {
+std::string fieldText(ByteView raw, Field field) {
+    ByteView text = raw.subspan(field.at, field.size);
     // A text that fills its field has no NUL; the search then stops at the end and the whole field
     // is taken.
-    auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-    return {field.begin(), end};
+    auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+    return {text.begin(), end};
 }
 }  // namespace
 
@@ -71,22 +122,21 @@
 
 std::uint32_t ModelData::modelVariant() const {
     std::uint32_t v = loadLe32(raw_, kVariantAt);
-    // The top bit would make the variant negative as a signed number; an erased 0xFFFFFFFF
-    // therefore reads as 65.
-    return (v == 0 || (v & 0x80000000u)) ? kDefaultModelVariant : v;
+    // An erased 0xFFFFFFFF has the top bit set and therefore reads as 65.
+    return usableVariant(v) ? v : kDefaultModelVariant;
 }
 
 std::string ModelData::serialText() const {
-    return fieldText(ByteView(raw_).subspan(kSerialAt, kSerialSize));
+    return fieldText(raw_, kSerialField);
 }
 
 std::string ModelData::modelName() const {
-    std::string s = fieldText(ByteView(raw_).subspan(kNameAt, kNameSize));
+    std::string s = fieldText(raw_, kNameField);
     return s.empty() ? std::string(kDefaultModelName) : s;
 }
 
 std::string ModelData::versionText() const {
-    std::string s = fieldText(ByteView(raw_).subspan(kVersionAt, kVersionSize));
+    std::string s = fieldText(raw_, kVersionField);
     return s.empty() ? std::string(kDefaultVersion) : s;
 }
 
@@ -108,23 +158,23 @@
 // The whole field is cleared first, so a shorter text never keeps the tail
 // of an older, longer one.
 template <std::size_t N>
-void storeText(std::array<std::uint8_t, N>& raw, std::size_t at, std::size_t size,
-               std::string_view text) {
+void storeText(std::array<std::uint8_t, N>& raw, Field field, std::string_view text) {
     // Tested before the field is cleared, so a refused text leaves the old one standing.
-    if (text.size() > size) return;
-    std::fill_n(raw.begin() + static_cast<long>(at), size, std::uint8_t{0});
-    std::copy(text.begin(), text.end(), raw.begin() + static_cast<long>(at));
+    if (text.size() > field.size) return;
+    auto start = raw.begin() + static_cast<long>(field.at);
+    std::fill_n(start, field.size, std::uint8_t{0});
+    std::copy(text.begin(), text.end(), start);
 }
 }  // namespace
 
 void ModelData::setSerial(std::string_view text) {
-    storeText(raw_, kSerialAt, kSerialSize, text);
+    storeText(raw_, kSerialField, text);
 }
 void ModelData::setModelName(std::string_view text) {
-    storeText(raw_, kNameAt, kNameSize, text);
+    storeText(raw_, kNameField, text);
 }
 void ModelData::setVersion(std::string_view text) {
-    storeText(raw_, kVersionAt, kVersionSize, text);
+    storeText(raw_, kVersionField, text);
 }
 
 bool ModelData::isValid() const {
@@ -139,7 +189,7 @@
 bool ModelData::sealIntegrity(ByteView key) {
     std::string serial = serialText();
     std::uint32_t variant = loadLe32(raw_, kVariantAt);
-    if (serial.empty() || serial.size() > kSerialSize || loadLe16(raw_, kCodeAt) == 0 ||
+    if (serial.empty() || serial.size() > kSerialField.size || loadLe16(raw_, kCodeAt) == 0 ||
         variant == 0 || (variant & 0x80000000u))
         return false;
     ByteWriter text;
